What the request dialog knows about a kind of control is spread over its constructor, `AddControl`, `ShowControl`, `ControlText` and `TypedTexts`. Each of them must assume the widget class that `AddControl` picks. A kind that one of them forgets compiles without complaint, and in `ShowControl` and `ControlText` it is treated as a `QLineEdit` whatever it really is. For every kind that is a single widget, the creation, row label, filling and reading should be described together, so that a kind can be added or changed safely. The pilot must notice no difference: the same widgets, labels, shown values, checked texts and character warnings.

The dialog is built from a table, and each entry has a kind. The kind decides five things about the widget: which class it is, what text stands beside it in the form, how the request's value is shown in it, how its value is read back as text, and whether its typed text is examined for characters that cannot be saved. Today those five answers sit in five functions, and each function asks about the kind in its own way.

The weak point is the casts. `AddControl` makes a `QPlainTextEdit` for `kMultiLine` and a `QComboBox` for `kChoice` and `kAircraft`. `ShowControl`, `ControlText` and `TypedTexts` then repeat that knowledge as `static_cast`s on the plain `QWidget*` they get from `GetDlgItem`. Nothing checks that the cast matches the class that was created. The functions agree only because somebody kept them in step by hand.

The `default` branches make this worse. Suppose a kind backed by a `QSpinBox` is added to `AddControl` and nowhere else. `ShowControl` falls through to `default` and calls `setText` on the spin box through a `QLineEdit` pointer, and `ControlText` does the same with `text()`. Both are undefined behaviour, and neither gives a compiler message. `TypedTexts` simply skips the kind, which may or may not be right, and again nobody is told.

So I want one description per kind, with the creation and the casts that depend on it side by side. I add a small file-local base class, `CFieldEditor`, with `Make`, `Label`, `Show`, `Text` and `Typed`, and one derived class for each behaviour. The editors hold no state. The dialog still finds its widgets by id and passes them in, so the class declaration in the header does not change.

A table of function pointers would also work, but several kinds differ from another in a single respect, and inheritance says that directly. An altitude is a line edit with nothing special. An integer is the same line edit that shows `Number` instead of `Text`. A text field is the line edit whose typed characters are also examined, and an upper-cased field is that text field with a different `Text`. With function pointers I would repeat the shared entries and need null entries for the optional ones.

Another way is to ask the widget what it is with `qobject_cast`. That makes the casts safe, but it does not settle the behaviour. `kInteger`, `kAltitude`, `kText` and `kUpper` are all `QLineEdit`s and are treated differently, and `kChoice` and `kAircraft` are both `QComboBox`es, one read as an index and the other as text. The kind has to stay the key.

Two kinds do not fit the pattern. A radio group is several buttons, each found by its own id, so it needs the dialog and not one widget. A note holds no value and gets no id. For these `EditorFor` returns null, and their existing branches in `AddControl`, `ShowControl` and `ControlText` stay where they are. Every other kind goes through the `default` branch to its editor. I could force the radio group into the same interface by passing the dialog to every function, but that would complicate eight simple kinds for the sake of one.

`EditorFor` is a `switch` that lists every kind and has no `default`. A compiler with the usual switch warnings can then point out an enumerator without a case. If that warning is ignored, the null pointer is dereferenced as soon as the dialog is constructed, which is much easier to find than a wrong cast that only matters when the value is filled in or read.

The row label belongs to the same knowledge. The constructor lists three kinds that take the whole row, and `Label` has a special case for `kChoice`, whose label string also holds its entries. I make `Label` a function of the editor that returns an optional text. A check box returns nothing because its own caption shows the text, a choice returns the first part, and the others return the whole label. The optional matters, because an empty label string must still give a labelled row as it does now, and testing for an empty `QString` would change that.

`Text` and `Typed` have to remain two functions. Take a `kUpper` field in which the pilot types "ksea" followed by a Japanese character. `ControlText` gives "KSEA?" today, because `FromQString` replaces a character that has no Windows-1252 byte, while `TypedTexts` hands on the `QString` as typed so that the warning can name the lost character. Under the editors `Text` still gives "KSEA?" and `Typed` still gives the original. Merging them would silence the warning.

`TypedTexts` leaves out `kAltitude` and `kInteger` today, because its `default` branch continues with the next control. I keep that exactly. `Typed` returns nothing in the base class and is overridden only for text, upper-cased text, multi-line text and the aircraft list. It is tempting to include altitudes, since they are typed too, but the pilot would then see a warning that does not appear now, and that is a separate decision.

A stored number that matches no list entry is worth following through. With the label "Kind|X|Y" and a stored 5, the list has two entries, so `ShowControl` sets the index to -1 and `ControlText` returns "-1". With a stored 1 it shows Y and returns "1". `CChoiceEditor` keeps the same bounds, so both inputs give the same results, and the label beside the list is still "Kind". The aircraft list keeps its order as well: it is cleared, the registrations are added, and the edit text is set last, because the first item added to an empty combo box becomes its text.

`Show` needs the request's fields, and for one kind also the aircraft list. I pass both in a small struct, `SFieldSource`, instead of giving the aircraft editor a pointer of its own. The editors are static and shared by all dialogs, so a stored pointer could outlive its list or belong to another dialog. Storing the values should need no change, since it probably works from the text that `ControlText` returns and not from the widget; that is still to be checked before I finish.

Existing tests of the dialog should pass as they are, because no id, widget class or text changes. If I add tests, one small table with an entry of every kind would pin the behaviour best. It should check the widget class, the row label, the value shown for a stored field and the value kept after OK. It should also check that an unsavable character brings the warning in a text field and does not in an altitude field, since that difference is now expressed only by which editor class a kind uses.

@@ -5,6 +5,8 @@
  * ShowControl, and OnOK reads them back through ControlText, first to test and then to store.
  * Products and time zone apply only when the request is a CDuatsBriefing; they are edited in the
  * list box and in a working copy, and written back after the last refusal.
+ * The widget of each single-widget kind, and how it is labelled, filled and read, is described by
+ * its CFieldEditor; radio groups and notes are handled by the dialog itself.
  */
 #include "DuatsRequestDlg.h"
 
@@ -36,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -57,9 +60,197 @@
     return RadioLabels(control).mid(1);
 }
 
-QString Label(const SDuatsControl& control)
-{
-    return control.kind == SDuatsControl::kChoice ? RadioLabels(control).front() : QString::fromLatin1(control.label);
+// Where an editor finds the values it shows.
+struct SFieldSource {
+    const CDuatsFields& fields;
+    const CAircraftList* aircraftList;
+};
+
+// One kind of control that is a single widget. Make decides the widget's class and the other
+// functions cast to it, so each editor keeps its casts beside the creation they rely on. Editors
+// hold no state: the dialog passes in the widget it found by id.
+class CFieldEditor {
+public:
+    virtual ~CFieldEditor() = default;
+
+    virtual QWidget* Make(const SDuatsControl& control, QWidget* parent) const = 0;
+    // The text beside the widget; nothing when the widget shows its text itself.
+    virtual std::optional<QString> Label(const SDuatsControl& control) const
+    {
+        return QString::fromLatin1(control.label);
+    }
+    virtual void Show(QWidget* widget, const SDuatsControl& control, const SFieldSource& source) const = 0;
+    // The value as the checks test it and the request receives it.
+    virtual std::string Text(const QWidget* widget) const = 0;
+    // The text as typed, for the warning about characters that cannot be saved; nothing for a kind
+    // the warning leaves out.
+    virtual std::optional<QString> Typed(const QWidget*) const { return std::nullopt; }
+};
+
+class CCheckEditor : public CFieldEditor {
+public:
+    QWidget* Make(const SDuatsControl& control, QWidget* parent) const override
+    {
+        return new QCheckBox(QString::fromLatin1(control.label), parent);
+    }
+    std::optional<QString> Label(const SDuatsControl&) const override { return std::nullopt; }
+    void Show(QWidget* widget, const SDuatsControl& control, const SFieldSource& source) const override
+    {
+        static_cast<QCheckBox*>(widget)->setChecked(source.fields.Number(control.element) != 0);
+    }
+    std::string Text(const QWidget* widget) const override
+    {
+        return static_cast<const QCheckBox*>(widget)->isChecked() ? "1" : "0";
+    }
+};
+
+class CChoiceEditor : public CFieldEditor {
+public:
+    QWidget* Make(const SDuatsControl& control, QWidget* parent) const override
+    {
+        auto* list = new QComboBox(parent);
+        list->addItems(ChoiceEntries(control));
+        return list;
+    }
+    std::optional<QString> Label(const SDuatsControl& control) const override { return RadioLabels(control).front(); }
+    void Show(QWidget* widget, const SDuatsControl& control, const SFieldSource& source) const override
+    {
+        auto* list = static_cast<QComboBox*>(widget);
+        const int chosen = source.fields.Number(control.element);
+        // A number outside the list, such as 5 with three entries, shows no choice instead of a
+        // wrong one.
+        list->setCurrentIndex(chosen >= 0 && chosen < list->count() ? chosen : -1);
+    }
+    std::string Text(const QWidget* widget) const override
+    {
+        return std::to_string(static_cast<const QComboBox*>(widget)->currentIndex());
+    }
+};
+
+// An altitude as it stands, and the base of the other one-line kinds.
+class CLineEditor : public CFieldEditor {
+public:
+    QWidget* Make(const SDuatsControl&, QWidget* parent) const override { return new QLineEdit(parent); }
+    void Show(QWidget* widget, const SDuatsControl& control, const SFieldSource& source) const override
+    {
+        static_cast<QLineEdit*>(widget)->setText(ToQString(source.fields.Text(control.element)));
+    }
+    std::string Text(const QWidget* widget) const override
+    {
+        return FromQString(static_cast<const QLineEdit*>(widget)->text());
+    }
+};
+
+class CIntegerEditor : public CLineEditor {
+public:
+    void Show(QWidget* widget, const SDuatsControl& control, const SFieldSource& source) const override
+    {
+        static_cast<QLineEdit*>(widget)->setText(QString::number(source.fields.Number(control.element)));
+    }
+};
+
+class CTextEditor : public CLineEditor {
+public:
+    std::optional<QString> Typed(const QWidget* widget) const override
+    {
+        return static_cast<const QLineEdit*>(widget)->text();
+    }
+};
+
+class CUpperEditor : public CTextEditor {
+public:
+    std::string Text(const QWidget* widget) const override
+    {
+        return CDuatsPlanChecks::UpperCase(CTextEditor::Text(widget));
+    }
+};
+
+class CMultiLineEditor : public CFieldEditor {
+public:
+    QWidget* Make(const SDuatsControl&, QWidget* parent) const override
+    {
+        auto* edit = new QPlainTextEdit(parent);
+        edit->setMaximumHeight(60);
+        return edit;
+    }
+    void Show(QWidget* widget, const SDuatsControl& control, const SFieldSource& source) const override
+    {
+        static_cast<QPlainTextEdit*>(widget)->setPlainText(ToQString(source.fields.Text(control.element)));
+    }
+    std::string Text(const QWidget* widget) const override
+    {
+        return FromQString(static_cast<const QPlainTextEdit*>(widget)->toPlainText());
+    }
+    std::optional<QString> Typed(const QWidget* widget) const override
+    {
+        return static_cast<const QPlainTextEdit*>(widget)->toPlainText();
+    }
+};
+
+class CAircraftEditor : public CFieldEditor {
+public:
+    QWidget* Make(const SDuatsControl&, QWidget* parent) const override
+    {
+        auto* combo = new QComboBox(parent);
+        combo->setEditable(true);
+        // Enter in the box must not add the typed registration to the list.
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        return combo;
+    }
+    void Show(QWidget* widget, const SDuatsControl& control, const SFieldSource& source) const override
+    {
+        auto* combo = static_cast<QComboBox*>(widget);
+        combo->clear();
+        for (const std::string& registration : AircraftRegistrations(source.aircraftList))
+            combo->addItem(ToQString(registration));
+        // After the items, because the first item added to an empty combo box becomes its text. A
+        // registration missing from the list is shown all the same.
+        combo->setEditText(ToQString(source.fields.Text(control.element)));
+    }
+    std::string Text(const QWidget* widget) const override
+    {
+        return CDuatsPlanChecks::UpperCase(FromQString(static_cast<const QComboBox*>(widget)->currentText()));
+    }
+    std::optional<QString> Typed(const QWidget* widget) const override
+    {
+        return static_cast<const QComboBox*>(widget)->currentText();
+    }
+};
+
+// Null for a radio group, which is several widgets, and for a note, which holds no value. The
+// switch has no default, so that the compiler can point out a kind without a case.
+const CFieldEditor* EditorFor(SDuatsControl::EKind kind)
+{
+    static const CTextEditor text{};
+    static const CUpperEditor upper{};
+    static const CLineEditor altitude{};
+    static const CMultiLineEditor multiLine{};
+    static const CAircraftEditor aircraft{};
+    static const CIntegerEditor integer{};
+    static const CCheckEditor check{};
+    static const CChoiceEditor choice{};
+    switch (kind) {
+    case SDuatsControl::kText:
+        return &text;
+    case SDuatsControl::kUpper:
+        return &upper;
+    case SDuatsControl::kAltitude:
+        return &altitude;
+    case SDuatsControl::kMultiLine:
+        return &multiLine;
+    case SDuatsControl::kAircraft:
+        return &aircraft;
+    case SDuatsControl::kInteger:
+        return &integer;
+    case SDuatsControl::kCheck:
+        return &check;
+    case SDuatsControl::kChoice:
+        return &choice;
+    case SDuatsControl::kRadio:
+    case SDuatsControl::kNote:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,11 +268,12 @@
         // A hidden control still exists, so its value is loaded, checked and stored like the
         // others.
         widget->setVisible(!control.hidden);
-        // These three kinds carry their own text and take the whole row.
-        const bool besideLabel = control.kind != SDuatsControl::kRadio && control.kind != SDuatsControl::kCheck &&
-                                 control.kind != SDuatsControl::kNote;
-        if (besideLabel)
-            form->addRow(Label(control), widget);
+        // Radio groups and notes, which have no editor, carry their own text like a check box does;
+        // a control without a label takes the whole row.
+        const CFieldEditor* editor = EditorFor(control.kind);
+        const std::optional<QString> label = editor ? editor->Label(control) : std::nullopt;
+        if (label)
+            form->addRow(*label, widget);
         else
             form->addRow(widget);
     }
@@ -113,35 +305,14 @@
     switch (control.kind) {
     case SDuatsControl::kRadio:
         return AddRadioGroup(control);
-    case SDuatsControl::kCheck:
-        widget = new QCheckBox(QString::fromLatin1(control.label), this);
-        break;
     case SDuatsControl::kNote: {
         auto* note = new QLabel(QString::fromLatin1(control.label), this);
         note->setWordWrap(true);
         // Returns before SetControlId, so a note cannot be looked up by its id.
         return note;
     }
-    case SDuatsControl::kMultiLine:
-        widget = new QPlainTextEdit(this);
-        widget->setMaximumHeight(60);
-        break;
-    case SDuatsControl::kChoice: {
-        auto* list = new QComboBox(this);
-        list->addItems(ChoiceEntries(control));
-        widget = list;
-        break;
-    }
-    case SDuatsControl::kAircraft: {
-        auto* combo = new QComboBox(this);
-        combo->setEditable(true);
-        // Enter in the box must not add the typed registration to the list.
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        widget = combo;
-        break;
-    }
     default:
-        widget = new QLineEdit(this);
+        widget = EditorFor(control.kind)->Make(control, this);
         break;
     }
     SetControlId(widget, control.id);
@@ -227,11 +398,7 @@
     if (control.kind == SDuatsControl::kNote)
         return;
     const CDuatsFields& fields = m_pRequest->Fields();
-    QWidget* widget = GetDlgItem(control.id);
     switch (control.kind) {
-    case SDuatsControl::kCheck:
-        static_cast<QCheckBox*>(widget)->setChecked(fields.Number(control.element) != 0);
-        break;
     case SDuatsControl::kRadio: {
         const int chosen = fields.Number(control.element);
         const int count = RadioLabels(control).size();
@@ -245,32 +412,8 @@
         }
         break;
     }
-    case SDuatsControl::kInteger:
-        static_cast<QLineEdit*>(widget)->setText(QString::number(fields.Number(control.element)));
-        break;
-    case SDuatsControl::kChoice: {
-        auto* list = static_cast<QComboBox*>(widget);
-        const int chosen = fields.Number(control.element);
-        // A number outside the list, such as 5 with three entries, shows no choice instead of a
-        // wrong one.
-        list->setCurrentIndex(chosen >= 0 && chosen < list->count() ? chosen : -1);
-        break;
-    }
-    case SDuatsControl::kMultiLine:
-        static_cast<QPlainTextEdit*>(widget)->setPlainText(ToQString(fields.Text(control.element)));
-        break;
-    case SDuatsControl::kAircraft: {
-        auto* combo = static_cast<QComboBox*>(widget);
-        combo->clear();
-        for (const std::string& registration : AircraftRegistrations(m_pAircraftList))
-            combo->addItem(ToQString(registration));
-        // After the items, because the first item added to an empty combo box becomes its text. A
-        // registration missing from the list is shown all the same.
-        combo->setEditText(ToQString(fields.Text(control.element)));
-        break;
-    }
     default:
-        static_cast<QLineEdit*>(widget)->setText(ToQString(fields.Text(control.element)));
+        EditorFor(control.kind)->Show(GetDlgItem(control.id), control, {fields, m_pAircraftList});
         break;
     }
 }
@@ -279,10 +422,7 @@
 // receives. Ticks, buttons and choices come back as decimal numbers.
 std::string CDuatsRequestDlg::ControlText(const SDuatsControl& control) const
 {
-    QWidget* widget = GetDlgItem(control.id);
     switch (control.kind) {
-    case SDuatsControl::kCheck:
-        return static_cast<QCheckBox*>(widget)->isChecked() ? "1" : "0";
     case SDuatsControl::kRadio: {
         const int count = RadioLabels(control).size();
         for (int index = 0; index < count; ++index) {
@@ -292,18 +432,10 @@
         // No button chosen; a table check can refuse it, and otherwise it is stored as -1.
         return "-1";
     }
-    case SDuatsControl::kChoice:
-        return std::to_string(static_cast<QComboBox*>(widget)->currentIndex());
-    case SDuatsControl::kMultiLine:
-        return FromQString(static_cast<QPlainTextEdit*>(widget)->toPlainText());
-    case SDuatsControl::kAircraft:
-        return CDuatsPlanChecks::UpperCase(FromQString(static_cast<QComboBox*>(widget)->currentText()));
-    case SDuatsControl::kUpper:
-        return CDuatsPlanChecks::UpperCase(FromQString(static_cast<QLineEdit*>(widget)->text()));
     case SDuatsControl::kNote:
         return {};
     default:
-        return FromQString(static_cast<QLineEdit*>(widget)->text());
+        return EditorFor(control.kind)->Text(GetDlgItem(control.id));
     }
 }
 
@@ -315,24 +447,13 @@
         // Passes over controls the request does not keep and those the pilot cannot see.
         if (!control.element || control.hidden || !widget)
             continue;
-        QString text;
-        switch (control.kind) {
-        case SDuatsControl::kText:
-        case SDuatsControl::kUpper:
-            text = static_cast<QLineEdit*>(widget)->text();
-            break;
-        case SDuatsControl::kMultiLine:
-            text = static_cast<QPlainTextEdit*>(widget)->toPlainText();
-            break;
-        case SDuatsControl::kAircraft:
-            text = static_cast<QComboBox*>(widget)->currentText();
-            break;
-        default:
+        const CFieldEditor* editor = EditorFor(control.kind);
+        const std::optional<QString> text = editor ? editor->Typed(widget) : std::nullopt;
+        if (!text)
             continue;
-        }
         // The callback lets the check return the pilot to the field without knowing its widget
         // type.
-        typed.push_back({control.label, text, [widget] { widget->setFocus(); }});
+        typed.push_back({control.label, *text, [widget] { widget->setFocus(); }});
     }
     return typed;
 }
